The fuzz target checks that an accepted packed array still passes the aligned check once repacked, but not that its contents survived, and it never repacks in the other direction. Require the aligned result to convert back into exactly the original packed bytes, so that lost or altered data stops the fuzzer.

After a packed array has been repacked, the present code makes two demands on the result: the aligned check accepts it, and the `aligned_end` it reports equals `size`. Both concern structure. Neither compares a type or a value byte with the packed input, so a conversion that writes well-formed headers but wrong contents goes unnoticed. The opposite conversions, `tlv_convert_unaligned` and `tlv32_convert_unaligned`, get no fuzz input at this point either, although the library exports them as the mirror operations.

A round trip closes both gaps. I considered walking the two arrays side by side and comparing each element, but that needs a separate loop for each width and still leaves the reverse conversions unexercised. The packed layouts have no padding, and the headers are documented as copied byte for byte, so the way back has exactly one right answer and a single vector comparison is enough. Comparing aligned bytes would be less clean, because padding is never written and keeps whatever the buffer held.

Take the network-order 16-bit array 00 00 00 01 00 05 00 02 AA BB, which is 10 bytes long and becomes 12 bytes when aligned. If the conversion wrote 00 00 in place of AA BB, the lengths would still be right and both present demands would hold. With the round trip, `back` ends in 00 00 while `src` ends in AA BB, so `require(back == src)` aborts. With a correct library, the 12 aligned bytes return to the same 10 bytes and the run continues.

The buffers should be tight. I copy only the `size` aligned bytes into their own vector, so a sanitizer can catch the reverse conversion reading past the array, and I give it a capacity of exactly `end`, which must suffice because an element fits when the bytes in use are at most the capacity. Filling `back` with 0xff keeps an unwritten zero byte from passing by luck. An empty array has to come back as its 4-byte count of 0. Useful seeds are an empty array and value lengths 0, 1, 4 and 5, in both widths and both byte orders.

@@ -4,7 +4,8 @@
 // legacy mode) and the byte order (bit 3); the rest is the array.  Whatever
 // the check accepts is read through with the layout's primitives, and a
 // packed array it accepts is also repacked into its aligned sibling, which
-// must pass that layout's check in turn.
+// must pass that layout's check in turn and then repack into the very bytes
+// of the packed array it came from.
 #include <tlv/tlv.h>
 
 #include <cstdlib>
@@ -42,6 +43,17 @@
                                         static_cast<size_t>(size), net,
                                         &aligned_end) == TLV_RC_OK);
     require(aligned_end == static_cast<uint32_t>(size));
+
+    // The way back: exactly the aligned bytes, repacked into a buffer of the
+    // packed array's own size, give that array again byte for byte (padding
+    // is dropped).  The 0xff fill keeps an unwritten zero from passing.
+    const std::vector<uint8_t> aligned(dst.begin(), dst.begin() + size);
+    std::vector<uint8_t> back(src.size(), 0xff);
+    const int32_t back_rc = wide ? tlv32_convert_unaligned(back.data(), end, aligned.data(), net)
+                                 : tlv_convert_unaligned(back.data(), static_cast<int32_t>(end),
+                                                         aligned.data(), net);
+    require(back_rc == TLV_RC_OK);
+    require(back == src);
 }
 
 }  // namespace
